Setting new received formats on a capture that is already running breaks it. With a new image size the stream is closed and reopened but not run again, so a waiting capture only times out. With another layout of the same size, images already waiting are decoded with the wrong formats. A running capture should carry on with images of the new layout, or with the previous stream if the new one cannot be opened or run. If neither works, it should count as stopped. Calling startCapture on a running capture should restart its stream cleanly.

setRcvImgFmt reopens the stream for a new image size, but reopenStream behaves as if no stream were ever running. It calls closeStream on the old stream, calls openStream for the new size and returns Success. It does not call haltStream before the close or runStream after the open, and it does not touch running. A capture that was running therefore ends with running still true on a stream that nobody has run.

For a waiting capture this means silence. It believes frames are on their way, finds none, and returns Timeout once more than kFrameTimeoutUs, which is 1000000 microseconds, has passed. The caller of setRcvImgFmt has received Success and has no hint that another startCapture is needed.

The failure path has the same hole. When the new stream cannot be opened, the previous one is opened again at capW, capH and capFps, but it is not run either. The contract of setRcvImgFmt says that a stream that cannot be opened leaves the formats and the stream in use as they were. For a running stream that is not true today.

There is a second case in which no reopen happens at all. The condition looks only at w, h and opened, so another layout with the same total size keeps the stream and just replaces kind and rcvFmts. Images that were already waiting were laid out under the old formats, and they are then decoded under the new ones. Nothing resets firstFrame on this path either.

I should be honest about the reach of this. The image kind property is refused while the camera is capturing, so an application probably does not get here through that property. The concern is the contract of CapBase itself and any code that drives it directly. Refusing the call while running would also be consistent, but it would turn a call that succeeds today into an error. Carrying the capture across the change is more useful and fits the promise already made for failures.

The core of the change belongs in reopenStream, because that function knows both the old stream and the new one. I record wasRunning on entry. If it is true, haltStream comes before closeStream, and runStream follows a successful openStream. I treat open and run as one step: a new stream that opens but does not run is closed again, and the previous stream is restored. Otherwise the stream would have the new size while kind and rcvFmts still described the old one.

Once a stream runs again, the capture must look freshly started. That means firstFrame is true, so the gap in frame numbers is not reported as lost, and skipCount is 0, so a possibly partial first image is dropped. It also means a Start request, exactly as startCapture queues one. The request matters for the timeout: it ends the current waitForFrame call and lets capture begin a new one, so the time spent reopening does not count against the second that a capture is allowed to wait.

If the previous stream cannot be opened or cannot be run, I set running to false and queue Stop, as stopCapture does. A waiting capture then sleeps until the next start or cancel instead of timing out again and again on a dead stream, and the caller of setRcvImgFmt still gets the first error. When the previous stream opens but does not run, it stays open, so startCapture can be tried on it. When it does not open, startCapture reports InvalidState as before.

Two failures come earlier. If haltStream fails, I return its result before closing anything, so running, capW and rcvBuf keep their values. If closeStream fails after a successful halt, the old stream is still marked open but is now halted, so I try to run it again before returning the error. A capture that is not running passes through none of these additional calls, and its sequence stays close, open and, on failure, open the previous stream.

For the layout of equal size, I extend the condition in setRcvImgFmt: while running, a different kind, different formats or a different raw_count also reopens. I considered only draining the waiting images, but an image that is still being received during the change would survive that. Closing the stream should discard both, and it uses the same recovery path. Setting identical formats again still leaves a running stream alone, and so does a changed motion.fps by itself.

pollUs needs attention as well. waitForFrame reads it while holding queMutex, whereas setRcvImgFmt writes it without that lock. Once a format change during a wait is a supported case, this is a plain data race. I compute the value first and store it under queMutex. The formula does not change, so fps 3000 still gives 11111 microseconds and fps 0 still gives kDefaultPollUs.

startCapture has to follow too. A caller that knew the old behaviour may call startCapture after the format change, and that call would now meet a stream that is already running. I do not want to ask a platform to run a stream twice, so startCapture halts a running stream first and then drops waiting frames and runs it as usual. This also applies to a plain second startCapture, which today goes on to runStream without a halt. If the halt fails, startCapture returns Failed.

Take a running DepthIr capture with two planes of 640x240, which gives a 640x480 image, and switch it to DepthOnly with 640x240. Today the calls are closeStream and openStream(640, 240), after which a waiting capture gets Timeout. Afterwards they are haltStream, closeStream, openStream(640, 240) and runStream; the first image is dropped and the second is decoded with frm_err 0. Now switch the same capture to DepthOnly with 640x480 instead. Today a waiting image is decoded as depth throughout, so its lower 240 rows are really IR samples. Afterwards the stream is reopened, and decoding resumes on the new stream.

Tests should pin down the order of hook calls for a running and for a halted capture, and that a waiting capture receives a frame after the change. They should also refuse the new open, refuse the new run, and refuse the previous open as well, checking the returned error and what startCapture then reports. A test that waits across the change must size its Frame for the larger layout, because decoding returns Empty when a plane is too small. That rule is unchanged and remains the business of the caller.

@@ -1,7 +1,8 @@
 /*
  * Shared capture logic: it checks received formats and opens the platform stream at the derived
  * image size, runs a start/stop/cancel queue that a waiting capture sleeps on, and decodes each
- * received image into a Frame. startCapture needs a stream left open by setRcvImgFmt. capture then
+ * received image into a Frame. startCapture needs a stream left open by setRcvImgFmt, and a new
+ * layout set while it runs reopens that stream and runs it again. capture then
  * either looks once or loops between fetching requests and waitForFrame, which reads through
  * recvData into generateOutData. The request deque and frameSignal are guarded by queMutex and
  * signalled on queCond.
@@ -112,7 +113,8 @@
 }
 
 // Nothing is stored until the checks and any reopen succeed, so a failure leaves kind, formats and
-// rawCount unchanged.
+// rawCount unchanged. A running capture goes on with the new formats, or after a failure with the
+// old ones as long as reopenStream can run the previous stream again.
 Result CapBase::setRcvImgFmt(ImgOutKind k, const RcvImgFmts& fmts) {
     unsigned w = 0;
     unsigned h = 0;
@@ -123,8 +125,12 @@
     if (!validFormats(k, fmts)) {
         return InvalidArgument;
     }
-    // Only a new size or a closed stream reopens it; a changed motion.fps alone does not.
-    if (w != capW || h != capH || !opened) {
+    // Images already waiting in a running stream have the old layout, even when the size is the
+    // same; they must not be decoded with the new formats.
+    const bool relaid = running && (k != kind || fmts != rcvFmts || motion.raw_count != rawCount);
+    // Only a new size, a closed stream or a new layout while running reopens it; a changed
+    // motion.fps alone does not.
+    if (w != capW || h != capH || !opened || relaid) {
         const Result r = reopenStream(w, h);
         if (r != Success) {
             return r;
@@ -132,39 +138,92 @@
     }
     // fps is in 0.01 frame/s and the wait looks three times per frame: fps 3000 gives 1000000 / 30
     // / 3 = 11111 us; fps 0 would divide by zero, so the default is used.
-    pollUs = motion.fps == 0 ? kDefaultPollUs
-                             : static_cast<std::int64_t>(1000000.0 / (motion.fps / 100.0) / 3.0);
+    const std::int64_t poll = motion.fps == 0
+                                  ? kDefaultPollUs
+                                  : static_cast<std::int64_t>(1000000.0 / (motion.fps / 100.0) / 3.0);
+    {
+        // A capture may be waiting right now, and waitForFrame reads pollUs under queMutex.
+        std::lock_guard lock(queMutex);
+        pollUs = poll;
+    }
     kind = k;
     rcvFmts = fmts;
     rawCount = motion.raw_count;
     return Success;
 }
 
-// On failure the previous stream is reopened at its stored size and fps, rcvBuf keeps that
-// stream's size, and the new error is still returned. Only when that fails too are capW and capH
-// zeroed and the buffer emptied, so the next setRcvImgFmt opens afresh.
+// A running stream is halted before it is closed, and the new one is run before this returns. On
+// failure the previous stream is reopened at its stored size and fps and run again if it was
+// running, rcvBuf keeps that stream's size, and the new error is still returned. Only when that
+// open fails too are capW and capH zeroed and the buffer emptied, so the next setRcvImgFmt opens
+// afresh.
 Result CapBase::reopenStream(unsigned w, unsigned h) {
     const bool wasOpen = opened;
+    const bool wasRunning = opened && running;
+    // Leaves the capture as startCapture or stopCapture would. The request also ends the current
+    // waitForFrame call, so the time spent here does not count towards its timeout.
+    const auto announce = [this](bool on) {
+        firstFrame = true;
+        skipCount = 0;
+        running = on;
+        pushRequest(on ? ReqMsg::Start : ReqMsg::Stop);
+    };
+    // Runs the previous stream, which is open but halted, if it was running before; false when
+    // that fails and the capture is stopped.
+    const auto resumePrevious = [this, wasRunning, &announce] {
+        if (!wasRunning) {
+            return true;
+        }
+        const bool ok = runStream() == Success;
+        announce(ok);
+        return ok;
+    };
+    if (wasRunning) {
+        const Result r = haltStream();
+        if (r != Success) {
+            SORREL_LOG("Failed to stop stream : %d\n", r);
+            return r;
+        }
+    }
     if (opened) {
         const Result r = closeStream();
         if (r != Success) {
             SORREL_LOG("Failed to close device\n");
+            if (!resumePrevious()) {
+                SORREL_LOG("Failed to run the previous stream again\n");
+            }
             return r;
         }
         opened = false;
     }
-    const Result r = openStream(w, h, motion.fps);
+    Result r = openStream(w, h, motion.fps);
+    if (r == Success && wasRunning) {
+        r = runStream();
+        if (r != Success) {
+            SORREL_LOG("Failed to run stream : %d\n", r);
+            // Of no use to a running capture: make room for the previous stream.
+            if (closeStream() != Success) {
+                SORREL_LOG("Failed to close stream\n");
+            }
+        }
+    }
     if (r == Success) {
         capW = w;
         capH = h;
         capFps = motion.fps;
         opened = true;
         rcvBuf.assign(static_cast<std::size_t>(w) * h, 0);
+        if (wasRunning) {
+            announce(true);
+        }
         return Success;
     }
     // The formats in use stay; so must the stream they were decoded from.
     if (wasOpen && openStream(capW, capH, capFps) == Success) {
         opened = true;
+        if (!resumePrevious()) {
+            SORREL_LOG("Failed to run the previous stream again\n");
+        }
         return r;
     }
     if (wasOpen) {
@@ -172,6 +231,9 @@
     }
     capW = capH = 0;
     rcvBuf.clear();
+    if (wasRunning) {
+        announce(false);
+    }
     return r;
 }
 
@@ -210,11 +272,20 @@
 }
 
 // Frames queued before the start are dropped so no stale image is decoded. The Start request wakes
-// a capture blocked in fetchRequests.
+// a capture blocked in fetchRequests. A stream that still runs, for example because reopenStream
+// ran it again, is halted first, so the platform is not asked to run it twice.
 Result CapBase::startCapture() {
     if (!opened) {
         SORREL_LOG("Video stream is not open\n");
         return InvalidState;
+    }
+    if (running) {
+        const Result r = haltStream();
+        if (r != Success) {
+            SORREL_LOG("Failed to stop stream : %d\n", r);
+            return Failed;
+        }
+        running = false;
     }
     while (framesWaiting() > 0) {
         const Result r = takeFrame(nullptr);
@@ -308,6 +379,7 @@
 
 // With kSkipLimit 2 the first frame after a start is read and dropped (skipCount 0 to 1) and the
 // second decoded (1 to 2); at the limit the check is passed over, so the counter stops growing.
+// A stream that reopenStream runs again counts as started, so its first frame is dropped too.
 Result CapBase::recvData(Frame& frame) {
     const Result r = takeFrame(rcvBuf.data());
     if (r == NotAvailable) {
@@ -367,7 +439,8 @@
             reqs.swap(requests);
         }
         // The timeout counts from this call's start, so wakes without a frame do not extend it,
-        // but each new call from capture restarts it.
+        // but each new call from capture restarts it. That includes the call after a reopened
+        // stream was run again, because reopenStream queues a request.
         if (reqs.empty()) {
             const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
             if (waited.count() > kFrameTimeoutUs) {
